The concurrent test of the configuration store leaves two gaps. Each writer has its own TEST key, so writers never compete for the same one. The readers also fetch TRANSACTION.STAN during the writes and throw the number away, so a counter that briefly falls back to an older value goes unnoticed.

Please cover several threads writing and reading one shared key: every value read must be whole, no thread may see a writer's older value after a newer one, and a final write must survive reopening the store. The readers should also notice TRANSACTION.STAN going backwards. Existing checks must stay as strict.

The present test starts four writers, and each one stores fifteen self-describing values under its own key, built from "TEST._%d.VALUE" and the writer's number. Two readers loop over those keys until the writers are finished and count any value that fails the consistent lambda. That covers a read racing with a write of the same key, and it covers writes to different keys racing with each other. It does not cover two writes to the same TEST key racing, because w is both the writer and the key.

The second gap is in the reader loop. It calls GetCfgInt("TRANSACTION.STAN") and ignores the result. The call still creates a racing access, which is useful under a race detector, but it asserts nothing about the number. The counter has exactly one writer, thread 0, which stores i in ascending order. Since config.h documents every write as atomic and GetCfgInt as returning 0 for a missing key, a single reader should see a sequence that starts at 0 and never decreases. A fall means that a stale value was served, and the check at the end of the test cannot reveal that, because it looks only at the final state.

For the counter, I keep the last number in a local variable of each reader thread and count a decrease in a new atomic called backwards. The variable has to be local to the thread. If both readers shared it, one could fetch 6, be suspended while the other fetches and records 7, and then compare its own 6 with that 7, which would be a false failure. Suppose one reader fetches 7 and then 3. The present lines discard both numbers and the test has nothing to say. With the new lines, 3 is less than 7, backwards becomes 1 and its expectation fails. The sequence 0, 0, 4, 14 leaves backwards at 0, so equal neighbours and skipped numbers are both accepted.

The shared key deserves a test of its own rather than another key inside the existing one. The existing test can name the exact final value of each key, whereas with competing writers the winner is not known beforehand. What is known is that each thread writes in ascending order, so the last write overall must be some thread's last write. The index must therefore be kWrites - 1, which is 14, while the writer number may be any of the four. Mixing the two kinds of expectation in one body would blur both.

The new test needs the same value format, so the value and consistent lambdas become functions in the anonymous namespace, together with kWriters and kWrites. Copying the lambdas would be the smaller step, but two copies of a format and its parser can drift apart. The check also has to change shape: consistent takes the expected writer as an argument, and for a shared key the caller does not know it. IsWholeValue instead reports the writer and the index that it parsed, and accepts the value only if both are in range and the whole string equals what that writer stores for that index.

The existing readers must not become more lenient through this. A value of writer 1 found under the key of writer 2 is rejected today by vw == w, and IsWholeValue alone would accept it. The reader condition therefore still requires vw == w beside the whole-value check, and "<absent>" remains allowed there because a reader may arrive before the first write.

In the shared test each thread writes and then immediately reads the key back. At that point "<absent>" is not a legal answer, because the thread's own write has completed, so it fails to parse and counts as torn. Each thread also remembers the highest index it knows for every writer in seen, and it sets its own entry to i after writing. Take thread 0 after storing index 5. Reading "1:4:" followed by 148 letters b is fine and records 4 for writer 1. Reading "0:4:" with its 148 letters a means that its own write has been lost or hidden, and since 4 is less than 5, backwards rises. Reading "1:2:" later also counts, because 2 is less than the recorded 4.

The array access seen[vw] relies on vw being in range, which IsWholeValue guarantees before it returns true. That is why the comparison sits in the else branch. Because the entries start at 0, the first sighting of another writer can never be counted as a step backwards.

After the threads are joined, the shared test reopens the store before the final check, as the existing test does, so that the value must come from what was saved. The workload is four threads with fifteen writes each, the same number of value writes as in the existing test, so the extra time is probably modest. I prefer that to a larger count, since each write is probably a full save of the store.

@@ -15,6 +15,19 @@
 #include "temp_home.h"
 
 namespace {
+
+constexpr int kWriters = 4, kWrites = 15;
+
+// Self-describing: "w:i:" then a filler whose length follows from i.
+std::string WriterValue(int w, int i) {
+  return std::to_string(w) + ":" + std::to_string(i) + ":" + std::string(static_cast<size_t>(i * 37 % 500), 'a' + w);
+}
+
+// True when v is exactly what some writer stores; w and i then tell whose value and which.
+bool IsWholeValue(const std::string& v, int* w, int* i) {
+  if (std::sscanf(v.c_str(), "%d:%d:", w, i) != 2) return false;
+  return *w >= 0 && *w < kWriters && *i >= 0 && *i < kWrites && v == WriterValue(*w, *i);
+}
 
 TEST(ConfigStoreThreads, config_path_keys_of_two_threads_never_mix) {
   std::atomic<int> wrong{0};
@@ -39,23 +52,13 @@
   TempHome home(false);
   ProvideDeviceKey(home);
   ReopenStore();
-  constexpr int kWriters = 4, kWrites = 15;
-  auto value = [](int w, int i) {
-    // Self-describing: "w:i:" then a filler whose length follows from i.
-    return std::to_string(w) + ":" + std::to_string(i) + ":" + std::string(static_cast<size_t>(i * 37 % 500), 'a' + w);
-  };
-  auto consistent = [&](int w, const std::string& v) {
-    int vw = -1, vi = -1;
-    if (std::sscanf(v.c_str(), "%d:%d:", &vw, &vi) != 2) return false;
-    return vw == w && vi >= 0 && vi < kWrites && v == value(w, vi);
-  };
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
+  std::atomic<int> torn{0}, backwards{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w)
     threads.emplace_back([&, w] {
       for (int i = 0; i < kWrites; ++i) {
-        const std::string v = value(w, i);
+        const std::string v = WriterValue(w, i);
         const char* key = ConfigPath("TEST._%d.VALUE", w);
         PutCfgData(key, v.data(), static_cast<int>(v.size()));
         if (w == 0) SetCfgInt("TRANSACTION.STAN", i);
@@ -63,22 +66,58 @@
     });
   for (int r = 0; r < 2; ++r)
     threads.emplace_back([&] {
+      int last = 0;
       while (!done) {
         for (int w = 0; w < kWriters; ++w) {
           const std::string v = StoredValue(ConfigPath("TEST._%d.VALUE", w));
-          if (v != "<absent>" && !consistent(w, v)) ++torn;
+          int vw = -1, vi = -1;
+          if (v != "<absent>" && !(IsWholeValue(v, &vw, &vi) && vw == w)) ++torn;
         }
-        GetCfgInt("TRANSACTION.STAN");
+        // One thread counts it up, so no reader may see it fall.
+        const int stan = GetCfgInt("TRANSACTION.STAN");
+        if (stan < last) ++backwards;
+        last = stan;
       }
     });
   for (int w = 0; w < kWriters; ++w) threads[static_cast<size_t>(w)].join();
   done = true;
   for (size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
   ReopenStore();
   for (int w = 0; w < kWriters; ++w)
-    EXPECT_EQ(StoredValue(ConfigPath("TEST._%d.VALUE", w)), value(w, kWrites - 1));
+    EXPECT_EQ(StoredValue(ConfigPath("TEST._%d.VALUE", w)), WriterValue(w, kWrites - 1));
   EXPECT_EQ(GetCfgInt("TRANSACTION.STAN"), kWrites - 1);
 }
 
+TEST(ConfigStoreThreads, writers_of_one_key_leave_the_last_write_of_one_of_them) {
+  TempHome home(false);
+  ProvideDeviceKey(home);
+  ReopenStore();
+  const char* key = "TEST._0.VALUE";
+  std::atomic<int> torn{0}, backwards{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w)
+    threads.emplace_back([&, w] {
+      int seen[kWriters] = {};  // the newest index this thread knows of each writer
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string v = WriterValue(w, i);
+        PutCfgData(key, v.data(), static_cast<int>(v.size()));
+        seen[w] = i;
+        int vw = -1, vi = -1;
+        if (!IsWholeValue(StoredValue(key), &vw, &vi)) ++torn;
+        else if (vi < seen[vw]) ++backwards;
+        else seen[vw] = vi;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  ReopenStore();
+  // Any writer may have come last, but only with its final write.
+  int vw = -1, vi = -1;
+  EXPECT_TRUE(IsWholeValue(StoredValue(key), &vw, &vi));
+  EXPECT_EQ(vi, kWrites - 1);
+}
+
 }  // namespace
